The helpers that hold AutoCAD system variables lose the user's settings when two holds overlap. A second ac_save_sysvars or ac_set_osmode before the first restore records the forced value as the user's own, so object snap stays off afterwards. A restore without a save writes zeros. I want overlapping saves to unwind in order for the CAD input variables and for ORTHOMODE, OSMODE and CMDECHO, with the last restore bringing back the user's values. A restore with no save outstanding should change nothing, and a variable that cannot be read should be neither forced nor restored. Return values stay at 1.

The guards come in two groups. ORTHOMODE, OSMODE and CMDECHO each have a set and a restore function, and ac_save_sysvars and ac_restore_sysvars handle the seven rows of ac_sysvar_table together. In both groups every variable has exactly one place for its old value: a static int such as g_saved_osmode, or the saved member of its row. The comments say openly that a save must be followed by its restore before the next save.

That rule is easy to break. These functions are exported, and other parts of the module call them around picks and commands. One part can hold OSMODE while it calls another that holds it too, and neither knows about the other. The outside requests in host_requests.cpp also call ac_end_cad_input, and ac_begin_cad_input when a pick mode is given, and those two probably go through the table functions. So the order of saves and restores is not decided in one place.

Take a user with OSMODE 37. The first ac_save_sysvars stores 37 in the row and forces 0. A second call reads 0, stores that 0 over the 37 and forces 0 again. The first restore writes 0 and the second restore writes 0 as well. The 37 is gone after two saves and two restores that are perfectly balanced, and the user's running object snaps stay off.

The single guards fail in the same way. With OSMODE 37, ac_set_osmode(0) followed by ac_set_osmode(1) leaves 0 in g_saved_osmode, because the second call reads the value that the first one forced. Both calls to ac_restore_osmode then write 0.

There is a second weakness in the restore functions: they do not know whether anything was saved. The static slots and the saved members all start at 0. Calling ac_restore_osmode before any ac_set_osmode therefore writes 0 over whatever the user has. ac_restore_sysvars does this for the whole table, and for CVPORT it even runs the command with viewport number 0.

A failed read ends in the same trouble. ac_save_sysvars skips a variable when acedGetVar does not answer RTNORM, which is right for the forcing, but the restore still writes v.saved. That is either 0 or a value from some earlier save. set_saving ignores the result of get_short altogether and forces the new value, although it has nothing reliable to put back later.

The natural model is a stack for each variable. A save pushes the value it has just read, and a restore pops the latest one and writes it. With OSMODE 37 and two table saves, the stack holds 37 and then 0. The first restore writes 0, which is what the outer holder still expects to be in force, and the second restore writes 37. For the single guard, the sequence 37, forced 0, forced 1 unwinds to 0 and then to 37.

I considered keeping the single slot and adding a flag that makes a second save leave the first value alone. It is shorter, but the first restore would then hand the user's settings back while the outer holder is still working. It also copes badly with a missed restore: the flag would stay set, and every later save would keep a stale value from long ago. With a stack, a missed restore leaves one extra entry at the bottom, and a later balanced pair still pushes and pops its own value correctly.

A depth counter that acts on the outermost save and restore has the same problem with a missed restore. It also fails when the nested calls ask for different values, as ac_set_osmode allows through its argument. The inner caller would either not get its value or would leave it in force for the outer one. The stack needs no such rule.

Each entry needs to say whether the read succeeded, so I store a known flag beside the value. An unreadable variable still gets an entry, because otherwise its stack would fall out of step with the calls and an inner restore would pop the outer save's value. The pop helper answers false both for an empty stack and for an unknown entry, since the caller does the same in either case: it leaves the variable alone. I also make set_saving skip the forcing when the read fails, so that both groups treat such a variable alike.

I put the stack into the table row in place of the single double, not into a separate list of snapshots. Every save pushes one entry on every row and every restore pops one from every row, so the rows stay in step without an index shared between two arrays. The entries are popped before the variable is written. Restoring CVPORT runs a command, so if something reacts to it with a balanced save and restore of its own, it finds the stacks in a consistent state. The row order does not change, so CVPORT still comes back before UCSFOLLOW.

Forcing a value and restoring one need the same choice between the integer and the real form, so I write that once in a small helper and use it for both. The integer conversion stays as it is today, through int and set_short. CVPORT keeps its own branch in the restore, because it has to go through the command. The file's opening comment and the warning above ac_save_sysvars become false with this, so both have to describe the nesting instead.

For callers that pair one save with one restore, the values written are the same as before, and every one of these functions still returns 1. What they can notice is limited to the cases above. A second restore after a single save used to write the old value again, and now it does nothing. I think that is right, because the user may have changed the variable in between.

A test should set OSMODE to 37, save the table twice, restore twice and expect 0 after the first restore and 37 after the second. The same check belongs on ac_set_osmode with two different forced values. Another should set OSMODE to 37, call each restore with no save outstanding and expect 37 still. THICKNESS deserves a nested case too, for example 2.5, since it is the one real-valued row and goes through the other branch. The unreadable case is harder to provoke, because it needs acedGetVar to fail for one of these names.

@@ -3,9 +3,9 @@
  * variables and block inserts, and keeps the table of replaceable functions, g_parts. The table is
  * filled from defaults and then handed to each installer, and the helpers below reach dialogs,
  * settings and the drawing scale through it. Picks are made in user coordinates and handed back in
- * world coordinates. Saved system variables, the rectangle being dragged, the message table and
- * the base mesh size live in single static slots, so a save must be followed by its restore before
- * the next save.
+ * world coordinates. Saves of system variables may nest: each restore undoes the latest save that
+ * has not been restored yet. The rectangle being dragged, the message table and the base mesh size
+ * live in single static slots.
  */
 #include "ov4acad/cad_util.h"
 
@@ -269,6 +269,25 @@
 
 // ---- System variables ----------------------------------------------------------------------
 
+// A variable's value as one save found it. known is false when the value could not be read; the
+// entry is kept all the same, so that every save has its own entry for the matching restore.
+struct SavedValue {
+  bool known;
+  double value;
+};
+// The saves of one variable that have not been restored yet, the latest one last.
+using SaveStack = std::vector<SavedValue>;
+
+// Removes the latest save. False means that there is nothing to put back, because no save is
+// outstanding or because the value was not known; *value is then left alone.
+bool take_saved(SaveStack& saved, double* value) {
+  if (saved.empty()) return false;
+  const SavedValue last = saved.back();
+  saved.pop_back();
+  if (last.known) *value = last.value;
+  return last.known;
+}
+
 enum : int { kSaveOnly = 1, kRestoreByCommand = 2 };
 // One variable held during CAD input. A row with kSaveOnly is recorded but not forced, and
 // kRestoreByCommand puts the value back through the command of the same name. Integers are kept as
@@ -278,26 +297,46 @@
   int flags;
   int type;  // 5003 integer, 5001 real
   double forced;
-  double saved;
+  SaveStack saved;
 };
 SysvarEntry ac_sysvar_table[] = {
-    {u"CVPORT", kSaveOnly | kRestoreByCommand, RTSHORT, 0, 0},
-    {u"WORLDVIEW", 0, RTSHORT, 1, 0},
-    {u"REGENMODE", 0, RTSHORT, 1, 0},
-    {u"UCSFOLLOW", 0, RTSHORT, 0, 0},
-    {u"OSMODE", 0, RTSHORT, 0, 0},
-    {u"EXPERT", 0, RTSHORT, 4, 0},
-    {u"THICKNESS", 0, RTREAL, 0.0, 0},
+    {u"CVPORT", kSaveOnly | kRestoreByCommand, RTSHORT, 0, {}},
+    {u"WORLDVIEW", 0, RTSHORT, 1, {}},
+    {u"REGENMODE", 0, RTSHORT, 1, {}},
+    {u"UCSFOLLOW", 0, RTSHORT, 0, {}},
+    {u"OSMODE", 0, RTSHORT, 0, {}},
+    {u"EXPERT", 0, RTSHORT, 4, {}},
+    {u"THICKNESS", 0, RTREAL, 0.0, {}},
 };
 
-int g_saved_orthomode = 0, g_saved_osmode = 0, g_saved_cmdecho = 0;
-
-// The old value must be read before the new one is written. Each variable has one slot, so setting
-// it twice before restoring would leave the first of the two new values in the slot and lose the
-// user's own.
-int set_saving(const ACHAR* name, int* slot, int v) {
-  get_short(name, slot);
-  set_short(name, v);
+// Writes a value to the row's variable in the row's own type.
+void write_sysvar(const SysvarEntry& v, double value) {
+  if (v.type == RTSHORT) {
+    set_short(v.name, int(value));
+    return;
+  }
+  resbuf f{};
+  f.restype = RTREAL;
+  f.resval.rreal = value;
+  acedSetVar(v.name, &f);
+}
+
+SaveStack g_saved_orthomode, g_saved_osmode, g_saved_cmdecho;
+
+// The old value must be read before the new one is written. A variable that cannot be read is not
+// forced either, since its value could not be put back.
+int set_saving(const ACHAR* name, SaveStack* saved, int v) {
+  int old = 0;
+  const bool known = get_short(name, &old) != 0;
+  saved->push_back({known, double(old)});
+  if (known) set_short(name, v);
+  return 1;
+}
+
+// Puts back what the latest set_saving found; without one the variable is left alone.
+int restore_saved(const ACHAR* name, SaveStack* saved) {
+  double old = 0;
+  if (take_saved(*saved, &old)) set_short(name, int(old));
   return 1;
 }
 
@@ -781,50 +820,40 @@
 // ---- Guards ------------------------------------------------------------------------------------
 
 int ac_set_orthomode(int value) { return set_saving(u"ORTHOMODE", &g_saved_orthomode, value); }
-int ac_restore_orthomode(void) { return set_short(u"ORTHOMODE", g_saved_orthomode), 1; }
+int ac_restore_orthomode(void) { return restore_saved(u"ORTHOMODE", &g_saved_orthomode); }
 int ac_set_osmode(int value) { return set_saving(u"OSMODE", &g_saved_osmode, value); }
-int ac_restore_osmode(void) { return set_short(u"OSMODE", g_saved_osmode), 1; }
+int ac_restore_osmode(void) { return restore_saved(u"OSMODE", &g_saved_osmode); }
 int ac_set_cmdecho(int value) { return set_saving(u"CMDECHO", &g_saved_cmdecho, value); }
-int ac_restore_cmdecho(void) { return set_short(u"CMDECHO", g_saved_cmdecho), 1; }
-
-// Must be followed by ac_restore_sysvars before it is called again. A second save would record the
-// forced values, such as OSMODE 0, as if they were the user's.
+int ac_restore_cmdecho(void) { return restore_saved(u"CMDECHO", &g_saved_cmdecho); }
+
+// May be called again before ac_restore_sysvars. The second save then records the forced values,
+// such as OSMODE 0, above the user's own, and the second restore brings the user's back.
 int ac_save_sysvars(void) {
   for (SysvarEntry& v : ac_sysvar_table) {
     resbuf r{};
-    if (acedGetVar(v.name, &r) != RTNORM) continue;
-    if (v.type == RTSHORT) {
-      v.saved = r.resval.rint;
-      if (!(v.flags & kSaveOnly)) set_short(v.name, int(v.forced));
-    } else {
-      v.saved = r.resval.rreal;
-      if (!(v.flags & kSaveOnly)) {
-        resbuf f{};
-        f.restype = RTREAL;
-        f.resval.rreal = v.forced;
-        acedSetVar(v.name, &f);
-      }
-    }
+    const bool known = acedGetVar(v.name, &r) == RTNORM;
+    double value = 0;
+    if (known) value = v.type == RTSHORT ? double(r.resval.rint) : r.resval.rreal;
+    // Every row gets an entry for every save, which keeps the rows in step.
+    v.saved.push_back({known, value});
+    if (known && !(v.flags & kSaveOnly)) write_sysvar(v, v.forced);
   }
   return 1;
 }
 
 int ac_restore_sysvars(void) {
-  for (const SysvarEntry& v : ac_sysvar_table) {
+  for (SysvarEntry& v : ac_sysvar_table) {
+    double value = 0;
+    if (!take_saved(v.saved, &value)) continue;
     if (v.type == RTSHORT && (v.flags & kRestoreByCommand)) {
       // The underscore asks for the command's global name in any language version, and the dot for
       // the built-in command even if it has been redefined. CVPORT is the first row, so its
       // viewport is current again before UCSFOLLOW, which AutoCAD keeps for each viewport, is
       // written.
       const std::u16string cmd = std::u16string(u"_.") + v.name;
-      acedCommand(RTSTR, cmd.c_str(), RTSHORT, int(v.saved), RTNONE);
-    } else if (v.type == RTSHORT) {
-      set_short(v.name, int(v.saved));
+      acedCommand(RTSTR, cmd.c_str(), RTSHORT, int(value), RTNONE);
     } else {
-      resbuf f{};
-      f.restype = RTREAL;
-      f.resval.rreal = v.saved;
-      acedSetVar(v.name, &f);
+      write_sysvar(v, value);
     }
   }
   return 1;
